Two MergeReturn tests describe a path that their own function cannot take, because one bool parameter drives both conditions on it. In the loop test, break_if can only end the loop when the body has already returned, so the code after the loop never runs. In the test of exit values passing through guards, the block that produces the sum is entered only when its first loop returns. Make the described paths possible, and let the expected dumps tell the two conditions apart. Otherwise these tests would not notice mixed-up conditions.

Both tests build a function whose conditions all read the parameter `c`. In the loop test, `IfReturn` puts a return under `c` in the body, and the continuing block ends with `b.BreakIf(loop, c)`. The comment there says that the code after the loop is reached with the flag still true as well as false. That cannot happen: if `c` is true the body has already returned, and if `c` is false the `break_if` never leaves the loop.

Two inputs show this. With `c` true, the body returns in the first iteration, the flag becomes false and the `let` of `y` is skipped. With `c` false, the body goes on to the continuing block, `break_if` sees false, and the loop repeats forever. So no input runs the `let` after the loop, although the guard around it is half of what the test is about.

The test of exit values has the same flaw in another shape. Its outer `if` is on `c`, and the loops in its true block also return on `c`. Entering the true block therefore means that the first loop returns 10. With `c` false the block is not entered at all, so the sum it should send out is never computed. The text comparison is also weaker than it looks: `%c` appears for both conditions, so a rewrite that put one condition in the other's place would leave the dump unchanged.

I give these two tests a second bool parameter `d`, independent of `c`. The loop test uses it for `break_if`, and the other test uses it for the outer `if`. With `c` false and `d` true, the loop body does not return, `break_if` leaves the loop, the flag is still true and the `let` of `y` runs. In the second test, `d` true, `c` false and `a` equal to 7 let both loops end without a return, so the sum 8 reaches the exit of the true block and the outer result. With `c` true, `d` true still gives 10, so the returning path stays covered.

The obvious alternative is to create `d` in `Fn` beside `c` and `a`. That would alter the header in the dump of every test, including those that need only one condition. I prefer a small fixture helper that appends the parameter to the function that asks for it. `Function::AppendParam` attaches a parameter after the existing ones, so the order in the header is known: `%c`, `%a`, `%d`.

I also considered a constant, or the negation of `c`. A constant `true` in `break_if` would make the path after the loop possible, but the loop could then never iterate again, and a constant on the outer `if` would leave its false block dead. A negation is an instruction of its own, so it would take a number and shift those after it in the dump. A parameter is not an instruction, so all the numbers in the expected text stay as they are.

What changes in the expected text follows directly. The header of each of the two functions gains `%d:bool`, the `break_if` line names `%d`, and so does instruction `#0` of the second function. The pass has no apparent reason to look at which value a condition is, so the placement of variables, stores and guards should be the same; the comparison of the complete dump checks that. The comment in `Fn` says that each header reads exactly `(%c:bool, %a:i32)`, which would no longer hold, so it has to allow for the extra parameter.

The comments beside the two conditions should say why `d` is there, because a later reader could easily simplify it back to `c`. Both loops of the second test still return on the same parameter, so its second return value is not reached at run time. I accept that, because this test is about the value that leaves the block when neither loop returns. Its two return constants only serve to tell the stores apart in the text.

@@ -33,9 +33,18 @@
         c = b.FunctionParam("c", bool_());
         a = b.FunctionParam("a", i32());
         // Both parameters are set on every function, void ones included, so each expected header
-        // reads `(%c:bool, %a:i32)`.
+        // begins with `(%c:bool, %a:i32`; only SecondCondition puts another one behind them.
         fn->SetParams({c, a});
         return fn;
+    }
+
+    /// Appends a second bool parameter "d" to @p fn and returns it, for a body with a condition
+    /// that must not depend on "c". The expected header then reads `(%c:bool, %a:i32, %d:bool)`.
+    core::ir::FunctionParam* SecondCondition(Function* fn) {
+        // A parameter is no instruction, so the numbers in the dump do not shift.
+        auto* d = b.FunctionParam("d", bool_());
+        fn->AppendParam(d);
+        return d;
     }
 
     /// `if (c) { return [value]; }` with an empty false block that exits.
@@ -184,14 +193,17 @@
             b.Continue(loop);
         });
         // The continuing block can end the loop without a return, so the code after the loop is
-        // reached with the flag still true as well as false.
-        b.Append(loop->Continuing(), [&] { b.BreakIf(loop, c); });
+        // reached with the flag still true as well as false. This takes a condition of its own:
+        // the body returns when c is true, so a break_if on c would never be the one to end the
+        // loop.
+        auto* d = SecondCondition(fn);
+        b.Append(loop->Continuing(), [&] { b.BreakIf(loop, d); });
         b.Let("y", I(2));
         b.Return(fn);
     });
     EXPECT_EQ(Run(), R"(root:
   <empty>
-function @f(%c:bool, %a:i32) -> void:
+function @f(%c:bool, %a:i32, %d:bool) -> void:
   #9 var true -> %continue_execution:ptr<function, bool, read_write>
   #0 loop
     initializer:
@@ -212,7 +224,7 @@
           <empty>
       #14 exit_loop
     continuing:
-      #6 break_if[next_iter: 0] %c
+      #6 break_if[next_iter: 0] %d
   #15 load %continue_execution -> %15:bool
   #16 if %15
     true:
@@ -314,7 +326,11 @@
 TEST_F(MergeReturnTest, ExitValuesTravelThroughEveryGuardOfTheBlock) {
     Function* fn = Fn(i32());
     b.Append(fn->Block(), [&] {
-        auto* outer = b.If(c);
+        // Both loops in the true block return when c is true, so the outer `if` tests d instead.
+        // With d true and c false neither loop returns, and the sum a + 1 does leave the block;
+        // with c here as well, the first loop would return 10 every time the block is entered.
+        auto* d = SecondCondition(fn);
+        auto* outer = b.If(d);
         auto* r = b.InstructionResult(i32());
         // The result r is what the final return hands back, so the value leaving the true block
         // has to end up in %0 whichever guards it is moved into.
@@ -348,10 +364,10 @@
     });
     EXPECT_EQ(Run(), R"(root:
   <empty>
-function @f(%c:bool, %a:i32) -> i32:
+function @f(%c:bool, %a:i32, %d:bool) -> i32:
   #20 var null -> %return_value:ptr<function, i32, read_write>
   #19 var true -> %continue_execution:ptr<function, bool, read_write>
-  #0 if %c -> %0:i32
+  #0 if %d -> %0:i32
     true:
       #1 loop
         initializer:
